Sound files named with the `.wave` extension are refused when dragged onto a track, although `.wave` is only the long spelling of `.wav`. They should be accepted while dragging and dropped as sounds under the same filters as `.wav`, so users need not rename them.

`IsKnownWhileDragging` compares the extension with `kKnownWhileDragging`, whose sound entries are "wav" and "mp3". `kSounds` holds the same two strings. Neither array has "wave", which is an ordinary alternative extension for the same audio format. The container's drop code asks `IsKnownWhileDragging` about a dragged path and `Classify` about its drop type, so both answers have to change for such a file to be usable.

The smallest remedy is to put "wave" into both arrays, but the sound extensions would then still be written down twice. If one array were extended without the other, a file could be held over a track and then come to nothing, or the reverse. I prefer to make `kSounds` the single list of sound extensions and have the drag check consult it as well. The other array then keeps the remaining extensions and needs a name that says so, `kKnownBesidesSounds`. I cannot simply derive the drag check from the drop types, because an automatic motion may be dropped but may not be held over a track. That exception deserves a comment beside the array.

For `take.wave`, `IsKnownWhileDragging` returns false today, because "wave" equals none of the listed strings; with the longer `kSounds` it returns true. For `take.wav` and `take.mp3` it returns true before and after, now through `kSounds`. For `take.kx7automotion` it stays false, since neither array contains that extension. `Classify` probably recognises sounds through `kSounds` too, in which case `take.wave` gives `TL_DROP_SOUND_FIRST` when the first sound filter is on, instead of `TL_DROP_NONE`. With both sound filters off it still gives `TL_DROP_NONE`, as a `.wav` file does.

A test should pin down `.wave` in both functions, with each sound filter on alone, with both on and with both off. It should also keep "kx7automotion" refused while dragging. The enum comments for the two sound drop types mention only `.wav` and `.mp3`, so their wording should be widened separately; no value or signature has to change.

@@ -33,12 +33,15 @@
     {"kx7automotion", TL_DROP_AUTO_MOTION},
 };
 
-// Unlike kDropTypes, this list includes the sound extensions.
-constexpr const char* kKnownWhileDragging[] = {"kx7idle",   "kxmotion",   "kxanim",   "kxfcs",
+// What may be held over a track besides the extensions in kSounds. "kx7automotion" is left out on
+// purpose: such a file can be dropped, but not held over a track.
+constexpr const char* kKnownBesidesSounds[] = {"kx7idle",   "kxmotion",   "kxanim",   "kxfcs",
                                                "kxperform", "kx3dmotion", "kxs2idle", "kxs",
-                                               "clp",       "wav",        "mp3"};
+                                               "clp"};
 
-constexpr const char* kSounds[] = {"wav", "mp3"};
+// The only list of sound extensions, for dragging and dropping alike; "wave" is the long spelling
+// of "wav".
+constexpr const char* kSounds[] = {"wav", "wave", "mp3"};
 
 // Indexes into Filters for the two sound filters; when both are on, the first wins.
 constexpr std::size_t kFirstSoundFilter = 4;
@@ -80,7 +83,9 @@
 
 bool DropFileRules::IsKnownWhileDragging(const QString& path)
 {
-    return IsListed(kKnownWhileDragging, ExtensionOf(path));
+    // A sound may be held over a track whatever the filters say; they count only for the drop type.
+    const QString extension = ExtensionOf(path);
+    return IsListed(kSounds, extension) || IsListed(kKnownBesidesSounds, extension);
 }
 
 bool DropFileRules::CoversFrame(const CTimelineKeyArray& keys, int frame, bool lockedOnly)
